Two particle tests can pass while the behaviour they describe is broken. One would accept particles vanishing the moment their system stops, and the other would accept having no particles to compare. Both should fail in those cases, so that particle regressions are noticed.

After `p.Stop()` the particle test runs 40 frames and then expects `list.points` to be empty. Its comment says that stopping lets living particles finish, but nothing looks at the list before those 40 frames are over. A collector that cleared every particle on the first frame after the stop would give the same empty list and pass. `LookingAgainWithoutAStepLeavesTheParticlesWhereTheyAre` has a similar hole. It copies `list.points` into `before`, requires equal sizes and compares the positions in a loop. If 20 frames produced no particles, the sizes would be 0 and 0, the loop would run zero times, and the test would pass without comparing anything.

For the stop I split the existing wait instead of lengthening it. The first 12 frames take 0.2 seconds at 60 frames a second, which is well inside the 0.5 second lifetime. At that point some particles must remain, but fewer than `live`, the count from before the stop. Another 28 frames bring the total back to 40, or about 0.67 seconds, so the existing check for an empty list still comes after the same wait. I avoid an exact count at the halfway point, because births and deaths at the edge of a frame can shift it by one or two. With immediate clearing, the present lines see 0 particles after 40 frames and pass, whereas the new lines see 0 after 12 frames and fail.

For the second test, `before` has to be non-empty before anything is compared. That alone does not show that the comparison can detect movement, so the test ends with an ordinary `Collect()`, whose default step is not zero, and expects the first particle to have moved. The header describes particles as rising, so any step with time in it should change the position. I use inequality there and not a distance, since the speed is the particle field's own choice.

The first particle should still be in the same slot after that extra step, because 20 frames and one more step take about 0.35 seconds, less than the lifetime that the other particle test gives for these systems. The non-empty assertion before the index means that a missing particle gives a clean failure instead of an out-of-range read. The collector itself needs no change, because its headers already promise that emitted particles live on after a stop and that a step of 0 does not move them.

@@ -213,9 +213,13 @@
   }
   EXPECT_EQ(list.InstanceCount(), 0u) << "the system's renderer colours its particles and draws nothing itself";
   p.Stop();
-  // Stopping ends the emission but lets living particles finish, so these frames have to outlast
-  // the 0.5 second lifetime. At 60 frames a second, 40 of them take 0.67 seconds.
-  Frames(40);
+  // Stopping ends the emission but lets living particles finish. At 60 frames a second, 12 frames
+  // take 0.2 of the 0.5 second lifetime: the oldest particles are gone, the youngest are not.
+  Frames(12);
+  EXPECT_FALSE(list.points.empty()) << "stopping does not take away the living particles";
+  EXPECT_LT(list.points.size(), live) << "those that die are not replaced";
+  // With 28 more it is 40 frames since the stop, or 0.67 seconds, which outlasts the lifetime.
+  Frames(28);
   EXPECT_TRUE(list.points.empty());
   p.Play();
   Frames(10);
@@ -233,9 +237,15 @@
   Frames(20);
   // A copy, because the next collection refills the list.
   const std::vector<PointSprite> before = list.points;
+  // Without particles the comparison below would hold for nothing.
+  ASSERT_FALSE(before.empty());
   Collect(0.f);
   ASSERT_EQ(list.points.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.points[i].position, before[i].position);
+  // Shows that the comparison can fail: a collection with a step does move them.
+  Collect();
+  ASSERT_FALSE(list.points.empty());
+  EXPECT_NE(list.points[0].position, before[0].position);
 }
 
 TEST_F(Collected, InactiveAndSwitchedOffThingsAreLeftOut) {
